The password-reset screen accepts reset codes that cannot be right. The e-mailed code has exactly six digits, yet a code with seven digits, or one with a hyphen among enough digits, passes the check, and the person only hears of it after the server's refusal. Blanks picked up while pasting are counted as characters and sent along with the code. Codes that are too long or hold anything but digits should be turned down by the existing messages. Blanks in a typed code should neither count nor be sent, so a code of nothing but blanks counts as empty.

The first check in validate hands the typed code to MobileNumberVerify::validateCode together with codeLength and accepts whatever that function accepts. The class declares codeLength as the exact number of digits in the e-mailed code, which is 6. The shared function, however, takes its second argument as a minimum: it refuses an empty code, a code with fewer characters than that, and a code that holds a letter or no digit at all. Nothing in validate closes the gap between a minimum and an exact length.

The input "1234567" shows the first half of the problem. It is not empty, it has at least 6 characters, and it holds digits and no letter, so validateCode returns NoError and validate goes on to the password. With a good password the whole check passes, although no seven-digit code can ever be right. With the new lines the same input gets past validateCode, passes the digit test, and then fails because its length of 7 is greater than 6, so the result is OTPLength.

The second half concerns characters that are neither letters nor digits. "12 456" has 6 characters including the blank, so it passes today with only five digits in it. Under the new lines the blank is dropped first, validateCode sees "12456", and the answer is OTPLength, which is what the person needs to hear. "123-456" also passes today; afterwards it gives OTPInputType, because the hyphen is not a digit.

Blanks deserve different treatment from other stray characters. A code copied out of an e-mail easily brings a trailing space or line break, and some people type "123 456" in two groups. Both pass the check at present, and resetPassword puts request.otp into the update unchanged, so the blanks travel to the server, which probably compares the text as it stands. Refusing such input would be correct but unkind, since the intended code is obvious. I therefore drop every white-space character, wherever it is, and judge what remains.

That only helps if the check and the request read the code in the same way. If validate ignored blanks while resetPassword still sent them, the screen would approve "123456 " and the server would receive seven characters. So both go through one helper, typedCode. It takes and returns an optional, which lets resetPassword keep an absent code absent, while validate still turns an absent code into an empty text through value_or as it does now.

The obvious alternative is to make validateCode itself exact, but its parameter is named as a minimum and the function also serves the one-time-code screen. Changing it would alter a second screen, whose rules I would have to check separately. Keeping the stricter rule in this file's anonymous namespace leaves that shared contract alone. I still call validateCode first, so the tests for an empty code, a short code and a code with letters stay where they are.

The order of the two added tests matters for which message appears. A long code with a letter in it, such as "1234567a", already gets OTPInputType from validateCode. If the length test came next and the digit test last, "1234567-" would be reported as a length problem, although it is the same kind of mistake. Testing for digits before the upper length bound keeps the two answers alike. Both results already exist in the enumeration, so no new message is needed, though the wording behind OTPLength should be checked to see that it also reads well for a code that is too long.

For the digit test I use QChar::isDigit rather than a comparison with '0' to '9'. It accepts the decimal digits of other scripts, which a person may get from a localised keyboard and which the present check also lets through. Whether the server reads such digits is a separate question, and I neither convert nor refuse them here. For the blanks, QChar::isSpace covers tabs, carriage returns and no-break spaces as well as the plain space, which suits text pasted from a mail.

One visible result shifts at the edge. Six spaces currently satisfy the length and then fail as not numeric, so they give OTPInputType; fewer spaces give OTPLength. Afterwards any code made only of blanks becomes an empty text and gives OTPEmpty, which describes it better. The password is not touched by any of this: blanks in it still go to the password checks, and request.password is still sent as typed.

Tests should pin validate with a valid password and these codes: "123456", "123 456" and "123456\n" give NoError, "1234567" and "12 456" give OTPLength, "123-456" gives OTPInputType, and a text of blanks gives OTPEmpty. A further test should call resetPassword with " 123456 " and an e-mail set, and confirm that the code in the request parameters is "123456" while a password containing a space goes out unchanged.

@@ -10,11 +10,49 @@
 #include "network/NetworkRequestConstants.h"
 #include "network/NetworkService.h"
 
+#include <algorithm>
+
 namespace {
 
 // The server's answer to a new code for an account whose number is not
 // verified yet: the code is sent all the same.
 constexpr int accountNotVerifiedCode = 4001;
+
+// The code without the blanks that come with a paste or with typing it in
+// groups ("123 456"); an absent code stays absent. The check and the request
+// both read the code through this, so what passed is what is sent.
+std::optional<QString> typedCode(const std::optional<QString> &otp)
+{
+    if (!otp)
+        return std::nullopt;
+    QString code;
+    code.reserve(otp->size());
+    for (const QChar character : *otp) {
+        if (!character.isSpace())
+            code.append(character);
+    }
+    return code;
+}
+
+bool hasOnlyDigits(const QString &code)
+{
+    return std::all_of(code.cbegin(), code.cend(), [](QChar character) { return character.isDigit(); });
+}
+
+// validateCode() takes its length as a minimum and lets marks stand among
+// the digits; the e-mailed code is exactly so many digits and nothing else.
+MobileNumberVerifyValidationResult validateExactCode(const QString &code, int exactLength)
+{
+    const MobileNumberVerifyValidationResult result = MobileNumberVerify::validateCode(code, exactLength);
+    if (result != MobileNumberVerifyValidationResult::NoError)
+        return result;
+    // Before the length, as validateCode() does for a long code with a letter.
+    if (!hasOnlyDigits(code))
+        return MobileNumberVerifyValidationResult::OTPInputType;
+    if (StringHelpers::length(code) > exactLength)
+        return MobileNumberVerifyValidationResult::OTPLength;
+    return MobileNumberVerifyValidationResult::NoError;
+}
 
 } // namespace
 
@@ -28,7 +66,7 @@
 {
     // The screen always hands both texts; an absent one counts as empty.
     const MobileNumberVerifyValidationResult code =
-        MobileNumberVerify::validateCode(request.otp.value_or(QString()), codeLength);
+        validateExactCode(typedCode(request.otp).value_or(QString()), codeLength);
     if (code != MobileNumberVerifyValidationResult::NoError)
         return code;
     const QString password = request.password.value_or(QString());
@@ -94,7 +132,8 @@
             m_output->presentVerifyOTPResponse(true, NetworkRequestConstants().WrongMSG());
         return;
     }
-    const PasswordResetModel::Request update{request.otp, request.password, m_email};
+    // The code goes out as validate() read it; the password as it was typed.
+    const PasswordResetModel::Request update{typedCode(request.otp), request.password, m_email};
     ActivityIndicator::shared().lockView();
     auto self = shared_from_this();
     const ServiceRequestModel model = AuthApiRequestBuilder::updatePassword(
